`plyrmcon_AutopilotStep` works out the turn, the cruise speed, the approach to the last waypoint and the height error in one long body, with single-letter locals and bare numbers such as 1280, 39 and 3900. That makes it hard to change one stage safely. Give each of these stages a readable place of its own, with unchanged control results. One result should change: the doubled height error has no lower limit before it is shifted to 16.16, so when the helicopter is far below the height asked for, the shift overflows and can order a descent. It must ask for a climb instead.

`plyrmcon_AutopilotStep` is a chain of stages written as one body. It finds the bearing to the destination and turns it into pedal and bank, maps the selected speed to the one it really flies, handles the approach to the last waypoint, reads the height and climb rate, and finally mixes everything into the cyclic and the collective. The stages communicate through mutable locals such as `c`, `left`, `f`, `err` and `climb`, so a reader has to follow all of them to be sure of one.

The bare numbers add to that. The sum `half + 1280` appears once where the turn is allowed and once where the pitch is zeroed near the ground. The factor 39 converts feet to world units in several expressions, and 3900 is simply 100 feet in those units. The value 0.12 decides both whether she banks and whether the speed hold works. None of these relations is stated, so someone could change one occurrence and miss its partner.

While reading the height stage I also find a real defect. A negative error is doubled, and then only an upper limit is applied, through `DescentError` and 32767. The result is shifted left by 16 into a 32-bit value. Any error below -32768 no longer fits, and because the doubling comes first, a shortfall of a little more than 16384 world units, about 420 feet, is enough.

Take an `autopilotAltitude` of 500 and a `heightAboveGround` of 500 units, without the realistic collective. The error is 500 minus 19500, which is -19000, and doubling makes it -38000. After the shift only the low 16 bits of that number survive in the upper half, so it reads as +27536 in 16.16. The sign has flipped: the height term asks for less collective, although the helicopter is 487 feet too low.

With the new lower limit the same input gives -32767 before the shift. That fits, it keeps its sign, and the height term asks for more collective. I choose -32767 because it mirrors the positive limit already in use. Whether the cockpit lets the pilot select a height that far above the ground still has to be checked, but the arithmetic should not depend on the answer.

I considered widening the shift to 64 bits, but `SafeDiv` takes `Fixed` arguments, so a wider value would have to be narrowed again before the division. A limit also matches what the code does on the other side. I write it as a minimum followed by a maximum, not as `std::clamp`, because `DescentError` is computed from table values and `std::clamp` is undefined if its upper bound falls below its lower one.

For the structure I use small functions in the anonymous namespace, each taking the values its stage needs. A class holding the autopilot's state would be heavier than needed, since everything that lasts between frames already lives in `PlayerMovement` and `PlayerNav`. I leave the `speedHold` lambda where it is: it already has a name and a comment, it is used twice with different targets, and it shares several locals with the collective mixing around it.

The steering stage needs care with rounding. The bank is computed from a positive share, shifted down by 16, and only then negated for a left turn. Negating before the shift would round the other way. For a bearing of 345 degrees the turn is 15 degrees to the left, the share is 32768, and 45 times the share shifted down gives 22, so the bank is -22. The new code keeps that order and also arrives at -22, whereas shifting the negative product would give -23.

Both cyclic axes use the same formula: stick units divided by 128 shifted down by the joystick sensitivity, multiplied by the axis maximum, less the present attitude. One function for this formula keeps the two axes in agreement, and the step no longer needs to hold `unit` across the whole body. The products stay small, since the bank is at most 45 and the pitch is held to 120 before conversion.

The speed mapping becomes a plain sequence of returns. The order of its tests matters: 140 has to be tested before the range from 130 up, and 60 and 70 before the range up to 80. So 140 still gives 150, 130 gives 135, 60 gives 45, and 100 stays 100. Without both `RealisticCollective` and `FullDynamics` the selected speed passes through untouched.

The approach keeps its strict comparisons. At a distance of 64000 units with a target of 150 knots the target drops to 50, and at exactly 25600 units it is 20 and the hover is not yet set, because `kReached` is compared with a strict less-than. I clear `autopilotHover` first and set it only inside that distance, which leaves the same final value on each path as the three separate assignments do today.

The height reading has two branches, and I keep the condition between them: the look-ahead over the terrain applies only with the realistic collective and below four times the low band. Only that branch lowers the height to 100 feet near the last waypoint; the other one goes on using the selected altitude. That difference may look odd, but changing it would alter how she arrives, so it stays as it is. The look-ahead product remains 64-bit before its shift by 32.

The shortfall in feet, which drives the trade of speed for climb, must come from the raw error and not from the doubled and limited one. I therefore return the raw error from the reading and apply the weighting separately, at the point where the height term is formed. With the overflow gone, that trade also sees a positive height term when she is far too low, so its test against full collective can now succeed as its comment intends.

The callers need no change: the player's update calls `plyrmcon_AutopilotStep` with the movement alone, and that signature stays. A test should pin a height several hundred feet below the selected altitude and expect `autopilotCollective` to be on the climbing side, with the air speed at the target so that the speed hold adds nothing. It is also worth pinning a left and a right turn of the same size, the speeds on either side of each mapping limit, and the distances 25599, 25600 and 192000 at the last waypoint, because these are the places where a slip in the restructuring would show.

@@ -22,6 +22,10 @@
 constexpr Fixed kOne = 0x10000;
 constexpr int32_t kReached = 25600;     // 200 m
 constexpr int32_t kApproach = 192000;   // 1500 m
+constexpr int32_t kClearHeight = 1280;  // 10 m
+constexpr int32_t kFootUnits = 39;      // world units in a foot
+constexpr int32_t kApproachFeet = 100;  // the height at the last waypoint
+constexpr float kForwardFlight = 0.12f;  // forward air speed she can bank at
 Fixed g_praiseTimer;
 
 float F(int w) { return gAeroTable.Float(w); }
@@ -35,6 +39,40 @@
 int32_t Shift() {
     const int32_t s = JoyConfig.sensitivityShift;
     return s < 0 ? 0 : (s > 7 ? 7 : s);
+}
+
+// The cyclic input on one axis for a stick position (128 units the whole
+// range, fewer with the stick's sensitivity shift): the attitude it asks
+// for, `most` at the stop, less the attitude `now`.
+Fixed CyclicFor(int32_t stick, Angle most, Angle now) {
+    const int32_t unit = 128 >> Shift();
+    return FixMul(stick * kOne / unit, static_cast<Fixed>(most)) - static_cast<Fixed>(now);
+}
+
+// The turn to the destination: whole degrees off the nose (0..180) and the
+// side. No turn until she is clear of the ground.
+struct Turn {
+    int32_t degrees;
+    bool left;
+};
+
+Turn TurnToDestination(const PlayerMovement* s, const WorldObject* o, int32_t half) {
+    if (s->heightAboveGround <= half + kClearHeight) return {0, false};
+    const int32_t c = AngleToDegrees(AngleBearingTo(o->orientation, o->position, s->destination));
+    if (c > 180) return {360 - c, true};
+    return {c, false};
+}
+
+// Pedal and bank for the turn, both in full from 30 degrees off the nose;
+// she banks only in forward flight.
+void SteerTurn(PlayerMovement* s, const WorldObject* o, const HelicopterType* t, Turn turn) {
+    const Fixed share = std::min(turn.degrees, 30) * kOne / 30;
+    const Fixed pedal = FixMul(share, static_cast<Fixed>(t->maxYaw));
+    const int32_t bank = (45 * share) >> 16;
+    s->pedalInput = turn.left ? -pedal : pedal;
+    s->latCyclicInput = 0;
+    if (s->airVelocity[0] > kForwardFlight)
+        s->latCyclicInput = CyclicFor(turn.left ? -bank : bank, t->maxRoll, o->orientation.roll);
 }
 
 int32_t SignedWholeDegrees(Angle a) {
@@ -47,6 +85,30 @@
     if (n < 0 || n >= 16) return 0x7FFFFFFF;
     const FixVector w = s->waypoints[n];
     return Distance2D(o->position.x, o->position.y, w.x, w.y);
+}
+
+// The speed the autopilot flies for the speed selected, in knots: with the
+// full realistic model some of the selectable speeds are flown at others.
+int32_t CruiseSpeed(int32_t knots) {
+    if (!(Settings.RealisticCollective && Settings.FullDynamics)) return knots;
+    if (knots == 140) return 150;
+    if (knots >= 130) return 135;
+    if (knots == 60) return 45;
+    if (knots == 70) return 60;
+    if (knots <= 80) return 75;
+    return knots;
+}
+
+// The approach to the last waypoint: the target speed falls with the
+// distance, and within kReached the hover takes over. False when she is not
+// on the approach.
+bool ApproachLastWaypoint(PlayerMovement* s, const WorldObject* o, int32_t* target) {
+    s->autopilotHover = 0;
+    const int32_t D = WaypointDistance(s, o, PlayerNav.current);
+    if (!o->atFinalWaypoint || D >= kApproach) return false;
+    if (D < kReached) s->autopilotHover = 1;
+    else *target = std::min(*target, D / 1280);
+    return true;
 }
 
 // One praise from the three names by one raw draw.
@@ -61,6 +123,28 @@
     for (int32_t i = 0; i < 16; ++i)
         if (s->waypoints[i].x != -1) last = i;
     return last;
+}
+
+// How far she is above the height asked for (world units, negative below
+// it) and her climb rate. Low down with the realistic collective both are
+// taken over the ground she will be at after the look-ahead time.
+struct HeightReading {
+    int32_t above;
+    Fixed climb;
+};
+
+HeightReading ReadHeight(const PlayerMovement* s, const WorldObject* o, bool near, bool realistic) {
+    const int32_t asked = kFootUnits * s->autopilotAltitude;
+    if (!realistic || s->heightAboveGround >= 4 * gAeroTable.Int(AERO_LOW_BAND))
+        return {s->heightAboveGround - asked, s->velocity.z};
+    const Fixed lookAhead = gAeroTable.Fix(AERO_AUTOPILOT_LOOKAHEAD);
+    auto travel = [lookAhead](Fixed velocity) {
+        return static_cast<int32_t>((static_cast<int64_t>(velocity) * lookAhead) >> 32);
+    };
+    const int32_t x = o->position.x + travel(s->velocity.x);
+    const int32_t y = o->position.y + travel(s->velocity.y);
+    const int32_t h = o->position.z + travel(s->velocity.z) - GetGroundHeight(x, y);
+    return {h - (near ? kFootUnits * kApproachFeet : asked), SafeDiv((h - s->heightAboveGround) << 16, lookAhead)};
 }
 
 // The height error above its height at which the autopilot asks for a
@@ -83,6 +167,15 @@
     return sink > 0.0f ? FloatToInt32(kDescent / sink * 10.0f * height) : 32767;
 }
 
+// The height error the collective works on: doubled below the height asked
+// for, nothing for the first metre above it, no more than DescentError, and
+// within what a 16.16 value holds on both sides.
+int32_t WeighHeightError(int32_t above, bool realistic) {
+    const int32_t err = above <= 0 ? 2 * above : std::max(above - 128, 0);
+    const int32_t most = std::min(DescentError(realistic), 32767);
+    return std::max(std::min(err, most), -32767);
+}
+
 }  // namespace
 
 void plyrmcon_NavigationReset(const PlayerMovement* s) {
@@ -98,73 +191,23 @@
     const int32_t half = Object_GetHalfHeight(o);
     const float ua = s->airVelocity[0];
     const Fixed maxCollective = t->maxPower;
-    s->pedalInput = 0;
-    int32_t c = 0;
-    if (s->heightAboveGround > half + 1280) c = AngleToDegrees(AngleBearingTo(o->orientation, o->position, s->destination));
-    bool left = false;
-    if (c > 180) {
-        c = 360 - c;
-        left = true;
-    }
-    const Fixed f = std::min(c, 30) * kOne / 30;
-    s->pedalInput = FixMul(f, static_cast<Fixed>(t->maxYaw));
-    int32_t bank = (45 * f) >> 16;
-    if (left) {
-        s->pedalInput = -s->pedalInput;
-        bank = -bank;
-    }
-    const int32_t unit = 128 >> Shift();
-    if (ua > 0.12f) s->latCyclicInput = FixMul(bank * kOne / unit, static_cast<Fixed>(t->maxRoll)) - static_cast<Fixed>(o->orientation.roll);
-    else s->latCyclicInput = 0;
-    int32_t pitchCorr = c >= 16 ? -std::abs(SignedWholeDegrees(o->orientation.roll)) / 2 : 0;
+    const Turn turn = TurnToDestination(s, o, half);
+    SteerTurn(s, o, t, turn);
+    int32_t pitchCorr = turn.degrees >= 16 ? -std::abs(SignedWholeDegrees(o->orientation.roll)) / 2 : 0;
     const Fixed speedNow = ua > 0.0f ? -Fx(ua) : 0;
-    int32_t target = s->autopilotSpeed;
-    if (Settings.RealisticCollective && Settings.FullDynamics) {
-        if (target == 140) target = 150;
-        else if (target >= 130) target = 135;
-        else if (target == 60) target = 45;
-        else if (target == 70) target = 60;
-        else if (target <= 80) target = 75;
-    }
-    bool near = false;
-    const int32_t D = WaypointDistance(s, o, PlayerNav.current);
-    if (o->atFinalWaypoint && D < kApproach) {
-        near = true;
-        if (D < kReached) {
-            s->autopilotHover = 1;
-        } else {
-            target = std::min(target, D / 1280);
-            s->autopilotHover = 0;
-        }
-    } else {
-        s->autopilotHover = 0;
-    }
+    int32_t target = CruiseSpeed(s->autopilotSpeed);
+    const bool near = ApproachLastWaypoint(s, o, &target);
     if (s->autopilotHover) {
         s->lonCyclicInput = s->latCyclicInput = s->pedalInput = 0;
-        s->holdAltitude = half / 39 + 100;
+        s->holdAltitude = half / kFootUnits + kApproachFeet;
         return;
     }
     const bool realistic = Settings.RealisticCollective;
     const int32_t band = gAeroTable.Int(AERO_LOW_BAND);
-    const Fixed lookAhead = gAeroTable.Fix(AERO_AUTOPILOT_LOOKAHEAD);
-    int32_t err;
-    Fixed climb;
-    if (realistic && s->heightAboveGround < 4 * band) {
-        FixVector p = o->position;
-        p.x += static_cast<int32_t>((static_cast<int64_t>(s->velocity.x) * lookAhead) >> 32);
-        p.y += static_cast<int32_t>((static_cast<int64_t>(s->velocity.y) * lookAhead) >> 32);
-        p.z += static_cast<int32_t>((static_cast<int64_t>(s->velocity.z) * lookAhead) >> 32);
-        const int32_t h = p.z - GetGroundHeight(p.x, p.y);
-        err = near ? h - 3900 : h - 39 * s->autopilotAltitude;
-        climb = SafeDiv((h - s->heightAboveGround) << 16, lookAhead);
-    } else {
-        err = s->heightAboveGround - 39 * s->autopilotAltitude;
-        climb = s->velocity.z;
-    }
-    const int32_t shortFeet = err < 0 ? -err / 39 : 0;
-    if (err <= 0) err = 2 * err;
-    else err = std::max(err - 128, 0);
-    err = std::min(err, std::min(DescentError(realistic), 32767));
+    const HeightReading height = ReadHeight(s, o, near, realistic);
+    Fixed climb = height.climb;
+    const int32_t shortFeet = height.above < 0 ? -height.above / kFootUnits : 0;
+    const int32_t err = WeighHeightError(height.above, realistic);
     const Fixed w = SafeDiv(err << 16, gAeroTable.Fix(AERO_AUTOPILOT_HEIGHT));
     Fixed A;
     const Fixed climbGain = gAeroTable.Fix(AERO_AUTOPILOT_CLIMB);
@@ -178,7 +221,7 @@
         A = -SafeDiv(w, 10 * kOne);
     }
     const float factor = F(AERO_AIRSPEED_FACTOR);
-    const bool holdsSpeed = c < 20 || ua > 0.12f || near;
+    const bool holdsSpeed = turn.degrees < 20 || ua > kForwardFlight || near;
     // The speed hold's share of the collective and of the pitch for a speed
     // target. With both RealisticCollective and FullDynamics it holds the
     // speed mostly with the collective; at the collective's stop (`stop`) only
@@ -207,9 +250,9 @@
     }
     A += speedCollective;
     pitchCorr += speedPitch;
-    if (s->heightAboveGround < half + 1280 && ua < 0.01f) pitchCorr = 0;
+    if (s->heightAboveGround < half + kClearHeight && ua < 0.01f) pitchCorr = 0;
     else pitchCorr = std::clamp(pitchCorr, -120, 120);
-    s->lonCyclicInput = FixMul(pitchCorr * kOne / unit, static_cast<Fixed>(t->maxPitch)) - static_cast<Fixed>(o->orientation.pitch);
+    s->lonCyclicInput = CyclicFor(pitchCorr, t->maxPitch, o->orientation.pitch);
     if (realistic) A += spare;
     A = std::clamp(A, -kOne, kOne);
     s->autopilotCollective = FixMul(A, maxCollective);
